The steps that remove a voucher and its lines are written twice, once for a single voucher and once for a range, and the range version also repeats its own key condition. Have each rule stated in one place, so the two ways of removing cannot drift apart. Results must stay the same.

Today `unpostSelected` opens a `JoinedTransaction`, deletes from `VoucherDetails`, deletes from `Voucher`, commits and returns the number of headers removed. `unpost(qint64)` repeats that sequence for one key: its own `JoinedTransaction`, `deleteLines`, the header delete and the commit. The reason for deleting lines first, that nothing cascades from the header, is therefore commented in both functions. Inside `unpostSelected`, the condition `WHERE VoucherID IN (...)` is also assembled twice, although the two deletes must always name the same vouchers. If another table ever hangs off a voucher, someone has to remember both functions.

I let `unpost(qint64)` call `unpostSelected` with a single `?` as the text and the key as its bound value, because that text simply goes between the brackets of an `IN`. I could pass `SELECT VoucherID FROM Voucher WHERE VoucherID = ?` instead, but that subquery would look up a key the caller already has. Having the range function call the single one per voucher would be worse, since it would turn two statements into two per voucher. Within `unpostSelected`, the condition is built once and both deletes use it. The comment above the function has to change, because it says `voucherIds` is always a selecting statement, and a lone placeholder is now allowed too.

Take key 57, belonging to a stored voucher with two lines. At present the header goes with `WHERE VoucherID = ?`, one row is changed and the answer is true. Afterwards both deletes say `WHERE VoucherID IN (?)` with 57 bound, the same rows go, `unpostSelected` returns 1 and `1 > 0` is true. For a key that no voucher has, the header delete changes 0 rows and the answer is false both ways. A range still gets the same two statements as before, with the same values bound to each.

The transaction behaviour carries over, since both functions use `JoinedTransaction` and commit after the second delete. The one trace of the change is the statement text a `db::DbError` carries if a single removal fails; I expect nothing depends on that wording, but it is worth checking. Tests should pin down that removing one voucher takes its lines, leaves another voucher and its lines alone, and returns false when repeated.

@@ -337,15 +337,16 @@
 
 namespace {
 
-// Removes the vouchers (lines first: nothing cascades from the header) whose keys the statement
-// `voucherIds` selects, its values bound.
+// Removes the vouchers (lines first: nothing cascades from the header) whose keys `voucherIds`
+// gives. It is what stands between the brackets of an IN: a statement that selects the keys, or
+// the placeholder of a single key; its values are bound.
 int unpostSelected(const QString& voucherIds, const QVariantList& values) {
     JoinedTransaction transaction;
+    const QString condition = sql(" WHERE VoucherID IN (") + voucherIds + sql(")");
     // The selection runs twice, the second time with the lines already deleted. It must therefore
     // not depend on VoucherDetails, or the headers would be left behind.
-    db::exec(sql("DELETE FROM VoucherDetails WHERE VoucherID IN (") + voucherIds + sql(")"), values);
-    const int removed =
-        db::exec(sql("DELETE FROM Voucher WHERE VoucherID IN (") + voucherIds + sql(")"), values);
+    db::exec(sql("DELETE FROM VoucherDetails") + condition, values);
+    const int removed = db::exec(sql("DELETE FROM Voucher") + condition, values);
     transaction.commit();
     return removed;
 }
@@ -384,12 +385,7 @@
 }
 
 bool unpost(qint64 voucherId) {
-    JoinedTransaction transaction;
-    // Lines first: nothing cascades from the header.
-    deleteLines(voucherId);
-    const bool removed = db::exec(sql("DELETE FROM Voucher WHERE VoucherID = ?"), {voucherId}) > 0;
-    transaction.commit();
-    return removed;
+    return unpostSelected(sql("?"), {voucherId}) > 0;
 }
 
 } // namespace ledger
